The random-table test for cross-reference listings only checks that the line scan and the index agree. A mistake the two share, such as rows in the wrong order or a wrong title, would pass unnoticed. File order among equal scores should also be tested on a verse with many tied rows.

Please check listings on random tables against results known in advance, with skipped lines and different line breaks mixed in. All listings the tests read through the common helper should come best score first and name plausible targets. A failing random round should show which table caused it.

The helper `referencesOf` is the point where the tests compare the two ways of listing a verse. It calls `listReferences`, which scans every line, compares the result with the table's own `referencesOf`, which uses the index, and returns the scanned rows. That comparison is useful, but it is relative: it says the two answers are equal and says nothing about whether they are right.

For a test with a written-out expectation this does not matter, because the caller then compares the returned rows with literal values. The random test is different. Its innermost loop calls the helper and discards the result, so agreement is the whole of what it checks. If both listings put the lowest score first, or both accepted a target in book 67, every round would still pass.

Such a shared mistake is plausible. The scan and the index differ in how they find the lines of a verse, but once a line is found, both probably use the same code to read the target and score, build the title and order the rows. I have not confirmed that, but the gap in the test exists either way.

The first step is to let the helper check what holds for any listing, without knowing the rows. The table promises best score first, a book from 1 to 66, and a chapter and verse of at least 1. So the helper now also uses `std::is_sorted` with a descending score comparison and tests the target numbers of each row. Because the random test goes through the helper, it gains these checks although it never learns what the rows should be.

Take a listing that both paths return with scores 1 and then 4. Under the present helper the two vectors are equal and the check passes. Under the new one `bestFirst` is false, because the second row scores above the first, and the failure names the verse. With scores 4, 4, 1 the comparison never finds a row that beats the one before it, so ties are accepted, as they must be.

The upper chapter limit is left out of the helper on purpose. It depends on the book, and checking it would need a copy of the chapter counts in the test. The new known-line test includes 1.51.1 as a target that must be skipped, which covers a chapter beyond the end of a book with one concrete value.

Invariants still do not catch a missing row, a row under the wrong verse or a wrong title. For those the test needs an answer worked out independently. I considered parsing the random text again inside the test, but that would be a second implementation of the format with all its odd cases, and a disagreement would raise the question of which parser is wrong. It is simpler to generate lines whose meaning is already known and to record the expected `CrossReference` while writing each one.

The expected listing comes from `expectedReferences`. It goes through the recorded rows in file order, keeps those of the wanted source, and inserts each one before the first row with a lower score. Equal scores therefore stay in file order without any sort call, so the model does not lean on the stability of a library algorithm, which is one of the things under test.

The sources are chosen to be easy to confuse: 1.1.1, 1.1.10, 1.1.11, 11.1.1 and 1.11.1 share prefixes or digits, and 0.0.0 is an odd but legal key. About one line in four has a source but a remainder with no defined row, such as a missing score or a verse of 0. Such lines are written to the text and not recorded, so a listing that includes one differs from the expectation. Each target's verse is the line's position plus one, which makes rows distinct and makes a swap between ties visible.

Lines end in a randomly chosen break, from a plain line feed to the paragraph separator, plus a doubled line feed that leaves an empty piece. Every generated line is non-empty, so the table size must equal the number of lines written. That check points at splitting directly when a break is mishandled, before the row comparisons add their own noise.

Ties deserve a fixed test as well as random ones. The ordering check just above the new test reads a title at index 5, so it deals with a handful of rows. Library sorts commonly switch to insertion sort on short ranges, and that keeps equal elements in order even where the algorithm promises nothing. An unstable sort could therefore pass on a small listing and reorder a long one.

The new test writes 150 lines for 43.3.16, with targets from Psalms 150 down to Psalms 1 and the chapter modulo 3 as the score. Chapter 150 scores 0, 149 scores 2 and 148 scores 1, so the listing starts with 19.149.1:2 and 19.146.1:2 and ends with 19.3.1:0. Each score has 50 rows. Since the file runs downwards, a tie-break by ascending target also fails, where ascending lines would have hidden it.

Diagnosis matters for random tests too. At present a mismatch in the existing random test prints the verse and the two vectors, but neither the round nor the text. A `SCOPED_TRACE` before the table is built adds both, with the text printed through `testing::PrintToString` so that control characters are readable. The known-line test does the same, and it compares the compact rows before the full references, so a wrong number reads clearly and a wrong title is still caught.

I keep the existing random test's generator and seed as they are, since it covers malformed lines that the known-line test does not try to produce. In the new test each random draw sits in its own statement and uses the generator's raw output with a modulo. The tables then do not depend on the order in which a compiler evaluates operands, or on how a library implements its distributions. The only new include is `<algorithm>`, and no interface of the table changes.

@@ -1,7 +1,9 @@
 // Loading the cross-reference resource and listing one verse's references, on small fixtures.
-// Every listing is checked through both the line scan and the index, which must agree.
+// Every listing is checked through both the line scan and the index, which must agree;
+// random tables of known lines are also checked against a listing worked out by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,10 +30,24 @@
     return lines;
 }
 
-// The references of a verse, after checking that the scan and the index list the same rows.
+std::string verseText(int book, int chapter, int verse) {
+    return std::to_string(book) + "." + std::to_string(chapter) + "." + std::to_string(verse);
+}
+
+// The references of a verse, after checking what holds for any listing: the scan and the
+// index list the same rows, no row scores above the one before it, and the target numbers
+// are in range.
 std::vector<CrossReference> referencesOf(const CrossReferenceTable& table, int book, int chapter, int verse) {
+    const auto source = verseText(book, chapter, verse);
     auto scanned = table.listReferences(book, chapter, verse);
-    EXPECT_EQ(scanned, table.referencesOf(book, chapter, verse)) << book << "." << chapter << "." << verse;
+    EXPECT_EQ(scanned, table.referencesOf(book, chapter, verse)) << source;
+    const bool bestFirst =
+        std::is_sorted(scanned.begin(), scanned.end(),
+                       [](const CrossReference& a, const CrossReference& b) { return a.score > b.score; });
+    EXPECT_TRUE(bestFirst) << source;
+    for (const auto& r : scanned)
+        EXPECT_TRUE(r.book >= 1 && r.book <= 66 && r.chapter >= 1 && r.verse >= 1)
+            << source << " lists " << verseText(r.book, r.chapter, r.verse);
     return scanned;
 }
 
@@ -42,6 +58,26 @@
         rows.push_back(std::to_string(r.book) + "." + std::to_string(r.chapter) + "." + std::to_string(r.verse) + ":" +
                        std::to_string(r.score));
     return rows;
+}
+
+// A row that a test knows to be in the table, because it wrote the line itself.
+struct KnownRow {
+    std::string source;
+    CrossReference reference;
+};
+
+// The listing of `source` worked out from rows in file order: each row goes in front of the
+// first one that scores lower, so that ties stay in file order without relying on a sort.
+std::vector<CrossReference> expectedReferences(const std::vector<KnownRow>& known, const std::string& source) {
+    std::vector<CrossReference> expected;
+    for (const auto& row : known) {
+        if (row.source != source) continue;
+        const auto place = std::find_if(expected.begin(), expected.end(), [&row](const CrossReference& r) {
+            return r.score < row.reference.score;
+        });
+        expected.insert(place, row.reference);
+    }
+    return expected;
 }
 
 TEST(CrossReferenceLoading, SplitsAtEveryLineBreakAndDropsEmptyPieces) {
@@ -141,6 +177,27 @@
                                                             "19.23.1:-3", "66.22.21:-40"}));
     EXPECT_EQ(references.at(0).title, "1 John 4:9");
     EXPECT_EQ(references.at(5).title, "Revelation 22:21");
+}
+
+// A sort that is not stable may still keep a handful of ties in order, so this takes many.
+// The targets run downwards in the file: ordering ties by target would show as well.
+TEST(CrossReferenceListing, KeepsFileOrderInLongRunsOfTies) {
+    std::string text;
+    std::vector<std::string> byScore[3];
+    for (int chapter = 150; chapter >= 1; --chapter) {
+        const int score = chapter % 3;
+        const auto target = verseText(19, chapter, 1);
+        text += "43.3.16," + target + "," + std::to_string(score) + "\n";
+        byScore[score].push_back(target + ":" + std::to_string(score));
+    }
+    std::vector<std::string> expected;
+    for (int score = 2; score >= 0; --score)
+        expected.insert(expected.end(), byScore[score].begin(), byScore[score].end());
+
+    const auto references = referencesOf(tableOf(text), 43, 3, 16);
+    ASSERT_EQ(rowsOf(references), expected);
+    EXPECT_EQ(references.front().title, "Psalms 149:1");
+    EXPECT_EQ(references.back().title, "Psalms 3:1");
 }
 
 TEST(CrossReferenceListing, LineEndingsDoNotChangeTheResult) {
@@ -209,7 +266,8 @@
 }
 
 // Random short lines over the characters that matter to the format: the index must agree
-// with the scan for every key, including the odd ones the lines happen to spell.
+// with the scan for every key, including the odd ones the lines happen to spell. The right
+// rows are not known here; the test after this one builds its lines so that they are.
 TEST(CrossReferenceListing, IndexAgreesWithTheScanOnRandomTables) {
     std::mt19937 random(20240611);
     const std::string alphabet = "0011122233-+.,,,.. x\n\r";
@@ -223,6 +281,7 @@
             text += "\n" + std::to_string(random() % 3) + "." + std::to_string(random() % 3) + "." +
                     std::to_string(random() % 3) + "," + std::to_string(1 + random() % 3) + ".1.1," +
                     std::to_string(static_cast<int>(random() % 7) - 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
         const auto table = tableOf(text);
         for (int book = -1; book <= 3; ++book)
             for (int chapter = -1; chapter <= 3; ++chapter)
@@ -230,4 +289,59 @@
     }
 }
 
+// Random tables of lines whose meaning is known when they are written: the listing must be
+// the expected one, not just the same through the scan and the index.
+TEST(CrossReferenceListing, MatchesTheExpectedListingOnRandomKnownLines) {
+    struct Source {
+        int book, chapter, verse;
+    };
+    struct Target {
+        int book, chapter;
+        std::string name;
+    };
+    // Sources that are easily taken for one another, and an odd one.
+    const std::vector<Source> sources = {{1, 1, 1}, {1, 1, 10}, {1, 1, 11}, {11, 1, 1}, {1, 11, 1}, {0, 0, 0}};
+    const std::vector<Target> targets = {{19, 33, "Psalms"}, {62, 4, "1 John"}, {66, 22, "Revelation"}};
+    // What follows the source on a line that is to be skipped.
+    const std::vector<std::string> skipped = {"",         ",2.2.2",      ",,5",       ",2.2,5",    ",2.x.2,5",
+                                              ",2.2.2,",  ",2.2.2,five", ",67.1.1,5", ",1.51.1,5", ",1.1.0,5"};
+    const std::vector<std::string> breaks = {"\n", "\r\n",   "\r",     "\v",     "\f",
+                                             "\n\n", "\u0085", "\u2028", "\u2029"};
+
+    std::mt19937 random(20240612);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    for (int round = 0; round < 100; ++round) {
+        std::string text;
+        std::vector<KnownRow> known;
+        const std::size_t count = below(300);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& from = sources[below(sources.size())];
+            const auto source = verseText(from.book, from.chapter, from.verse);
+            text += source;
+            if (below(4) == 0) {
+                text += skipped[below(skipped.size())];
+            } else {
+                const auto& to = targets[below(targets.size())];
+                const int score = static_cast<int>(below(7)) - 3;
+                const int verse = static_cast<int>(i) + 1;  // tells the rows of a table apart
+                text += "," + verseText(to.book, to.chapter, verse) + "," + std::to_string(score);
+                const auto title = to.name + " " + std::to_string(to.chapter) + ":" + std::to_string(verse);
+                known.push_back({source, {score, to.book, to.chapter, verse, title}});
+            }
+            text += breaks[below(breaks.size())];
+        }
+
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
+        const auto table = tableOf(text);
+        EXPECT_EQ(table.size(), count);
+        for (const auto& from : sources) {
+            const auto source = verseText(from.book, from.chapter, from.verse);
+            const auto expected = expectedReferences(known, source);
+            const auto references = referencesOf(table, from.book, from.chapter, from.verse);
+            EXPECT_EQ(rowsOf(references), rowsOf(expected)) << source;
+            EXPECT_EQ(references, expected) << source;  // the titles too
+        }
+    }
+}
+
 }  // namespace
